The OtherIntegerTypes test for decimal::scaled does not back up its claim to check every width and signedness. Its tables go from the 8-bit types to int and unsigned long long, without short, unsigned short or unsigned int. They never scale by a negative power, and they hold no row whose digits would be dropped. We want these cases pinned down for each integer type in that test, including which reason is reported when a value also lies beyond the type. A failing row should also show which integer type it was run for.

The tables in OtherIntegerTypes run decimal::scaled for signed char, unsigned char, int and unsigned long long. That covers signed and unsigned 8-bit values, signed 32-bit values and unsigned 64-bit values. The two 16-bit types and the unsigned 32-bit type are absent. A mistake in the bounds or in the arithmetic of one of those types would leave this test passing.

The second gap is in the kinds of row. Each error that these tables expect is a range error of the form "is outside ... to ...". None expects "would drop digits", although scaled<I> is a template and the dropped-digit check is compiled separately for each type. All the scales in these tables are 0 or 2, so moving the decimal point to the left is never tried for these types either.

The third gap only matters once more tables exist. The trace built in check names the text and the scale of a row, but not the integer type. The unsigned char table already has a row for -1 at scale 0. The natural tables for unsigned short and unsigned int want the same row, because it is the simplest value below their range. All of them would leave the trace "'-1' at scale 0", and the expression that EXPECT_EQ prints says only scaled<I>.

I therefore want the trace to identify the type as well. C++ has no portable readable name for a type: typeid(I).name() may give a mangled string. The bounds from std::numeric_limits<I> are readable and are the same numbers that a range error prints. For -1 at scale 0 the trace becomes "'-1' at scale 0 in 0 to 255" for unsigned char and "'-1' at scale 0 in 0 to 65535" for unsigned short. The unary plus is used again, so that the 8-bit and 16-bit bounds are promoted to int before std::to_string. This needs the <limits> header, which I include directly.

An alternative is to pass a type name to check as a string argument. Each call would then state the type twice, once as the template argument and once as text, and the two could drift apart. Deriving the trace from I avoids that and leaves the existing calls as they are. The string is the same for every row of a table, so I build it once before the loop.

For the dropped digits, the interesting inputs are those that fail for both reasons at once. In scaled, the loop over the digits behind the new decimal point runs before the magnitude is compared with the limit, so the dropped digit is the reason reported. 128.5 as signed char at scale 0 gives "error: decimal 128.5 at scale 0 would drop digits", even though 128 alone is outside -128 to 127. A plain case such as 1.5 would check the message but not this order, so I prefer values that also exceed the type.

The unsigned types have a sharper form of the same question. -0.5 as unsigned char at scale 0 is negative, so one might expect a range error, but it is not a whole number and must be reported as dropping digits. By contrast, -1 has nothing to drop and must stay a range error. With both rows in the unsigned char and unsigned short tables, a rewrite that refuses every negative value for unsigned types up front would fail on the first of them.

For negative scales I want a value that lands exactly on a bound, and for several types one that lands just past it. -12800 at scale -2 as signed char is -128 and fits. 1280 at scale -1 is 128 and does not fit, and its error still quotes the decimal as 1280, not the scaled result. The trailing zeros here are integer digits that the scale removes, and because they are zero they do not count as dropped.

The 16-bit tables follow the pattern of the existing ones: the highest value, one past it, and for short the lowest value and one past that. 327.67 at scale 2 is 32767 and -327.68 is -32768, while 32768 and -327.69 are refused. These types are worth their own rows because arithmetic on them is promoted to int and then converted back. An implementation that converts back too early, or compares too late, can wrap in 16 bits and still be right for int.

For unsigned int, the upper bound 4294967295 is beyond int, so it plays the part at 32 bits that 18446744073709551615 plays at 64 bits. 42949672.95 at scale 2 has to give that bound exactly, and 4294967296 has to be refused. The int table also lacks a row below its lower bound, so -21474836.49 at scale 2 belongs there, one below the accepted -21474836.48.

I leave long and unsigned long out. Their width differs between platforms, while the expected column is literal text, so fixed bounds would be wrong on some of them. On the usual platforms they have the width of either int or long long, so they would add no new width. The literals for short and the unsigned types rest on the same kind of assumption as the int table, which already takes int to have 32 bits.

No behaviour of the parser changes, and the existing rows keep their texts, scales and expected results. The new rows must agree with scaled as it stands, so I derive each one from its two loops: first whether any digit behind the new point is nonzero, then whether the magnitude exceeds the limit on its side. For 42949672960 at scale -1, the one digit behind the point is 0, and the remaining 4294967296 is one more than the limit, so the result is a range error from 0 to 4294967295.

@@ -4,6 +4,7 @@
 // for values beyond the type.
 
 #include <climits>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +47,17 @@
   }
 }
 
-// Runs one table for one integer type. The trace names the text and scale of the row, since a
-// failure would otherwise point at the same line whichever row caused it.
+// Runs one table for one integer type. The trace names the row by its text and scale and the type
+// by its bounds, since a failure would otherwise point at the same line whichever row of whichever
+// table caused it.
 template <typename I>
 void check(const std::vector<scaled_case>& table) {
+  const std::string bounds =
+      std::to_string(+std::numeric_limits<I>::min()) + " to " +
+      std::to_string(+std::numeric_limits<I>::max());
   for (const scaled_case& c : table) {
     SCOPED_TRACE(std::string("'") + c.text + "' at scale " +
-                 std::to_string(c.scale));
+                 std::to_string(c.scale) + " in " + bounds);
     EXPECT_EQ(scaled<I>(c.text, c.scale), c.expected);
   }
 }
@@ -115,12 +120,17 @@
 }
 
 TEST(DecimalScaled, OtherIntegerTypes) {
-  // The bounds are not symmetric: -1.28 at scale 2 gives -128 and fits, while 128 does not.
+  // The bounds are not symmetric: -1.28 at scale 2 gives -128 and fits, while 128 does not. A
+  // negative scale meets the same bounds: -12800 at -2 fits and 1280 at -1 does not. 128.5 has a
+  // digit to drop and also lies above 127; the digit is the reason reported.
   check<signed char>({
       {"1.27", 2, "127"},
       {"-1.28", 2, "-128"},
       {"128", 0, "error: decimal 128 at scale 0 is outside -128 to 127"},
       {"-1.29", 2, "error: decimal -1.29 at scale 2 is outside -128 to 127"},
+      {"-12800", -2, "-128"},
+      {"1280", -1, "error: decimal 1280 at scale -1 is outside -128 to 127"},
+      {"128.5", 0, "error: decimal 128.5 at scale 0 would drop digits"},
   });
   // A minus sign alone does not rule out an unsigned type: -0 gives 0, but -1 is below the range.
   check<unsigned char>({
@@ -128,6 +138,30 @@
       {"-0", 0, "0"},
       {"256", 0, "error: decimal 256 at scale 0 is outside 0 to 255"},
       {"-1", 0, "error: decimal -1 at scale 0 is outside 0 to 255"},
+      {"25500", -2, "255"},
+      {"-0.5", 0, "error: decimal -0.5 at scale 0 would drop digits"},
+  });
+  // Arithmetic on the 16-bit types is done in a wider type and converted back, so a value just past
+  // a bound must be refused before it can wrap.
+  check<short>({
+      {"327.67", 2, "32767"},
+      {"-327.68", 2, "-32768"},
+      {"-3276800", -2, "-32768"},
+      {"32768", 0,
+       "error: decimal 32768 at scale 0 is outside -32768 to 32767"},
+      {"-327.69", 2,
+       "error: decimal -327.69 at scale 2 is outside -32768 to 32767"},
+      {"327680", -1,
+       "error: decimal 327680 at scale -1 is outside -32768 to 32767"},
+      {"32768.5", 0, "error: decimal 32768.5 at scale 0 would drop digits"},
+  });
+  // As with unsigned char, -1 is refused for the range, but -0.5 for its digit and not its sign.
+  check<unsigned short>({
+      {"655.35", 2, "65535"},
+      {"6553500", -2, "65535"},
+      {"65536", 0, "error: decimal 65536 at scale 0 is outside 0 to 65535"},
+      {"-1", 0, "error: decimal -1 at scale 0 is outside 0 to 65535"},
+      {"-0.5", 0, "error: decimal -0.5 at scale 0 would drop digits"},
   });
   // The bounds follow the type asked for: 2147483648 is refused here although long long would hold
   // it.
@@ -137,6 +171,24 @@
       {"21474836.48", 2,
        "error: decimal 21474836.48 at scale 2 is outside -2147483648 to "
        "2147483647"},
+      {"-21474836.49", 2,
+       "error: decimal -21474836.49 at scale 2 is outside -2147483648 to "
+       "2147483647"},
+      {"-214748364800", -2, "-2147483648"},
+      {"2147483648.5", 0,
+       "error: decimal 2147483648.5 at scale 0 would drop digits"},
+  });
+  // The upper bound, 4294967295, lies beyond int.
+  check<unsigned int>({
+      {"42949672.95", 2, "4294967295"},
+      {"42949672950", -1, "4294967295"},
+      {"4294967296", 0,
+       "error: decimal 4294967296 at scale 0 is outside 0 to 4294967295"},
+      {"42949672960", -1,
+       "error: decimal 42949672960 at scale -1 is outside 0 to 4294967295"},
+      {"-1", 0, "error: decimal -1 at scale 0 is outside 0 to 4294967295"},
+      {"4294967296.5", 0,
+       "error: decimal 4294967296.5 at scale 0 would drop digits"},
   });
   // The upper bound, 18446744073709551615, lies beyond long long, so the digits cannot pass
   // through a signed type. -0.01 at scale 2 is the whole number -1, so it is reported as outside
@@ -149,6 +201,9 @@
        "18446744073709551615"},
       {"-0.01", 2,
        "error: decimal -0.01 at scale 2 is outside 0 to 18446744073709551615"},
+      {"184467440737095516150", -1, "18446744073709551615"},
+      {"18446744073709551616.5", 0,
+       "error: decimal 18446744073709551616.5 at scale 0 would drop digits"},
   });
 }
 
